MakeTree in the scanner tests can lay out files, databases and links, but not a bare folder. Let a line "dir P" create an empty folder, so tests can cover folders that hold no database. When a tree folder cannot be created, the failure should name it.

MakeTree splits each line into words, creates the folder above P and then acts on the first word. By its own comment, any word other than "file" or "db" means a link from P to TARGET. A test that wants an empty folder therefore has no direct way to ask for one. With "dir Data/Empty", the present code finds Data already made by the constructor and then treats the line as a link, although it has no TARGET. The branch for links probably reads a third word that is not there. The workaround is to put a placeholder file below the folder, but then the folder is no longer empty.

Empty folders matter to the scanner because it searches for folders that directly hold a database header file, and an empty one must not be listed. A folder that itself bears the header file's name is another case worth having. For example, "dir Data/X/master.omg" would create a folder where a search that looked only at names would expect a file.

I give "dir" its own branch ahead of "file" and leave the other words as they are, so existing trees keep their meaning. With the new branch, "dir Data/Empty" creates Data/Empty in the Data folder that the constructor made and needs no third word. Asking for a folder that already exists still succeeds, because mkpath returns true for it. The present code ignores the result of mkpath for the parent folder, but for a "dir" line that result is the only sign that the line worked. I therefore put the call in a small helper, MakeFolder, which returns an AssertionResult, and I use it for the parent as well. If Data/a is a file, the line "file Data/a/b" today fails only at the later open, with just the line as its message. With the helper it stops at the parent, and the message names the folder Data/a as well as the line.

The comment about the fallback to a link has to mention "dir" too. A later test should create an empty folder beside a database, scan their parent and expect only the database's folder in the list. The declaration of MakeTree can stay as it is, although the list of line forms in its comment should gain "dir P" at the next opportunity.

@@ -44,6 +44,14 @@
 // environment.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Makes the folder and those above it; one that exists already is fine.
+::testing::AssertionResult MakeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
 } // namespace
 
 ScanFixture::ScanFixture()
@@ -72,9 +80,12 @@
     for (const QString& line : lines) {
         const QStringList words = line.split(u' ');
         const QString path = Path(words.at(1));
-        QDir().mkpath(QFileInfo(path).path());
-        // Any first word other than "file" or "db" is taken as a link from P to TARGET.
-        if (words[0] == QLatin1String("file")) {
+        ASSERT_TRUE(MakeFolder(QFileInfo(path).path())) << line.toStdString();
+        // "dir P" makes an empty folder. Any first word other than "dir", "file" or "db" is taken
+        // as a link from P to TARGET.
+        if (words[0] == QLatin1String("dir")) {
+            ASSERT_TRUE(MakeFolder(path)) << line.toStdString();
+        } else if (words[0] == QLatin1String("file")) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << line.toStdString();
         } else if (words[0] == QLatin1String("db")) {
